The undo log reader is too generous about what counts as a record that was cut short. A log that ends in a closed name and a wrong character, such as `"c.mp3";`, passes for one, and so does a name that runs on without a closing quote for far longer than the 1,020 bytes a batch can write. Cleanup after a killed batch may then cut off bytes that no batch wrote, and an endless name keeps piling up in memory. Such bytes, and any record with a name over 1,020 bytes, should count as malformed as soon as they show it.

The reader sorts what it finds into four outcomes, and the difference between `CutShort` and `Broken` matters beyond the error code. `UnfinishedLogEnd` gives back a cut position when the log has zeros or when `parser.cutShort()` is true, and it gives back nothing when a record is malformed in any other way. Calling a record cut short is therefore permission to cut it off the user's file. That permission should be given only when the bytes really are the start of something a batch writes.

`ParseRecord` does not hold to that today. After it finds the closing quote of the first name, it asks whether `firstClose + 2` lies inside the bytes, and it returns `shortOf` when it does not. This happens before it looks at the byte at `firstClose + 1`. If exactly one byte follows the closing quote, that byte is never compared with the comma that has to stand there.

Take a log made of the 17-byte record `"b.mp3","a.mp3"` with its CR LF, followed by `"c.mp3";` and nothing more, which makes 25 bytes. The second record starts at 17 and its first name closes at 23, so `firstClose + 2` is 25, which equals the size. With `final` set the result is `CutShort`, and the cleanup is told to cut the file to 17 bytes. No continuation could turn `"c.mp3";` into a record, so the right result is `Broken`, and the log should be left as it is.

The second weakness is the search for a closing quote, which has no bound. When `indexOf` finds no quote, the function returns `shortOf`, however many bytes it has searched. During reading that means `NeedMore`, so the bytes stay pending and the next piece starts the same search from the beginning of the record. A damaged log with one stray opening quote can be kept almost whole in memory, although the parser exists so that a long log is never held whole. The repeated searches also make the work grow with the square of the length. At the end, all of it counts as a record cut short and may be cut off.

There is a natural bound to use. The size limit of the log is already worked out from names of at most 1,020 bytes each, so a longer name cannot come from a batch. I put that number in a constant beside the parser, `kLongestName`, and treat a name that passes it as malformed. I apply the same bound to names that do have a closing quote. Otherwise the outcome would depend on how the file happens to be divided into pieces, because a long name could arrive whole in one piece and unfinished in another.

Both problems have the same root: the present checks ask whether enough bytes have come before they ask whether the bytes at hand are right. I want the question the other way round. Each part of a record is compared as far as the bytes go, with three possible answers: the part is whole, the bytes are a start of it, or they are wrong. The small enum `Part` expresses this, and `ParseRecord` turns the answer into its own outcome in one place at the end.

Fixed text is handled by `TakeText`. If the remaining bytes start with the expected text, the position moves past it. If not, the expected text is tested for starting with the remaining bytes, which is exactly the condition for being able to continue. No remaining bytes at all also count as a start, which is right for a log that ends directly after a closing quote. For the example above, the remaining byte is `;` and the expected text is a comma and a quote, so the answer is `Wrong` and the record is `Broken`.

Names are handled by `TakeName`, which looks for the closing quote within `kLongestName + 1` bytes. The extra byte is needed because a name of exactly 1,020 bytes has its quote at index 1,020, counted from the start of the name. If there is no quote and the searched range holds 1,021 bytes, the name is too long. With 1,020 bytes or fewer and no quote, it may still be completed. An opening quote followed by 5,000 letters is `NeedMore` today while pieces are coming; with the bound it is `Broken` once 1,021 of those letters are there.

The smallest possible fix would be one more comparison before the `firstClose + 2` test and a length check after each `indexOf`. I decide against it because the function would then hold still more offset arithmetic, and each separator would need its own special case for being half there. The lone CR at the end already has such a special case, and with `TakeText` it needs none, since `"\r"` is a start of `"\r\n"`.

The end of a record needs care, because the last line end may be missing. When `final` is set and the position after the second closing quote equals the size, the record is accepted without its CR LF, as it is now. In every other case the line end is required: nothing after the quote means waiting for more bytes, a lone CR means waiting or being cut short depending on `final`, and any other byte is `Broken`. These results are the same as today's, so a log written in full with names within the bound reads as before.

I keep `p` unchanged until the whole record is there and work with a separate position `at`. The caller removes `p` bytes from `m_pending` and adds `p` to `m_whole`, so a failed attempt must not move it. For the first record of the example, `at` goes from 1 to 7 past the first name, to 9 past the separator, to 15 past the second name and to 17 past the line end.

With the bound in place, the unfinished record kept between pieces has a maximum size. The longest record is one opening quote, two names of 1,020 bytes, three bytes between them, a closing quote and CR LF, which is 2,047 bytes. At most 2,046 of them can be pending, so searching that short stretch again with each piece is acceptable. Keeping a search position between pieces would need another member in the class, and it is not worth that.

One change is visible to callers: a log with a name over 1,020 bytes becomes unreadable from that record on, although its quotes may be in order. I accept this because the log's own size calculation rules such names out. It still has to be checked that no existing test writes a longer name directly into a log. The malformed and cut-short outcomes probably share the error code `kLogUnreadable`, so ordinary reading should differ only for closed names past the bound.

Tests should pin the 25-byte example, where the cleanup has to report nothing, beside `"c.mp3"` and `"c.mp3",` at the same place, which still give 17. For the bound, a name of 1,020 bytes has to be read and one of 1,021 bytes refused, in both the first and the second position. An unclosed name should be tried at the same two lengths, since 1,020 bytes are cut short and 1,021 are malformed. Each of these inputs should be fed whole and byte by byte, with equal records, code, `wholeBytes()` and `cutShort()`.

@@ -4,46 +4,81 @@
 #include "platform/LogFile.h"
 #include "platform/NameCodec.h"
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
-// Record: one record taken; NeedMore: wait for more bytes; CutShort: the final bytes end inside a
-// record; Broken: bytes no record can be.
+// Record: one record taken; NeedMore: wait for more bytes; CutShort: the final bytes are the start
+// of a record and end inside it; Broken: bytes that no record a batch writes can start with,
+// whatever would follow them.
 enum class Parsed { Record, NeedMore, CutShort, Broken };
 
-// One record at `p`; `p` is moved past it. Whether `bytes` can still grow decides whether a
-// record cut short is broken or waits for more.
+// The most bytes a batch writes for one name, as kLargestUndoLog counts them. A name that runs on
+// past it is no name, so the search for its closing quote ends there.
+constexpr qsizetype kLongestName = 1020;
+
+// How much of one part of a record the bytes hold. Whole: all of it; Started: they end inside it,
+// and more bytes could complete it; Wrong: something else stands there.
+enum class Part { Whole, Started, Wrong };
+
+// The fixed text `text` at `at`; `at` is moved past it when it is whole.
+Part TakeText(QByteArrayView bytes, QByteArrayView text, qsizetype& at) {
+    const QByteArrayView rest = bytes.sliced(at);
+    if (rest.startsWith(text)) {
+        at += text.size();
+        return Part::Whole;
+    }
+    // No bytes at all are a start of any text.
+    return text.startsWith(rest) ? Part::Started : Part::Wrong;
+}
+
+// The name at `at`, just after its opening quote; `at` is moved past its closing quote when it is
+// whole.
+Part TakeName(QByteArrayView bytes, QByteArrayView& name, qsizetype& at) {
+    const QByteArrayView rest = bytes.sliced(at);
+    // One byte more than the longest name, for its closing quote.
+    const QByteArrayView reach = rest.first(std::min(rest.size(), kLongestName + 1));
+    const qsizetype close = reach.indexOf('"');
+    if (close < 0)
+        return reach.size() > kLongestName ? Part::Wrong : Part::Started;
+    name = reach.first(close);
+    at += close + 1;
+    return Part::Whole;
+}
+
+// One record at `p`; `p` is moved past it. Each part is checked as far as the bytes go, so a wrong
+// byte is Broken at once; only a true start of a record waits for more or, when `bytes` can no
+// longer grow, is cut short.
 Parsed ParseRecord(QByteArrayView bytes, bool final, qsizetype& p, UndoRecord& record) {
     // With final set, a record missing its end is CutShort; otherwise the parser waits for the
     // next piece.
     const Parsed shortOf = final ? Parsed::CutShort : Parsed::NeedMore;
     if (bytes.at(p) != '"')
         return Parsed::Broken;
-    const qsizetype firstClose = bytes.indexOf('"', p + 1);
-    // firstClose + 2 must lie inside bytes so the comma and the second name's opening quote can be
-    // checked.
-    if (firstClose < 0 || firstClose + 2 >= bytes.size())
+    // `at` runs ahead; `p` stays at the start of the record until all of it is there.
+    qsizetype at = p + 1;
+    QByteArrayView newName;
+    QByteArrayView oldName;
+    Part part = TakeName(bytes, newName, at);
+    if (part == Part::Whole)
+        part = TakeText(bytes, ",\"", at);
+    if (part == Part::Whole)
+        part = TakeName(bytes, oldName, at);
+    // The last line end may be missing; any other end is no record.
+    // Without final, a record ending right at its closing quote may still get its CR LF in the
+    // next piece. A lone CR is a line end only started: it waits, or is cut short when final.
+    const bool lacksLineEnd = final && at == bytes.size();
+    if (part == Part::Whole && !lacksLineEnd)
+        part = TakeText(bytes, "\r\n", at);
+    if (part == Part::Wrong)
+        return Parsed::Broken;
+    if (part == Part::Started)
         return shortOf;
-    if (bytes.at(firstClose + 1) != ',' || bytes.at(firstClose + 2) != '"')
-        return Parsed::Broken;
-    const qsizetype secondClose = bytes.indexOf('"', firstClose + 3);
-    if (secondClose < 0)
-        return shortOf;
-    // The last line end may be missing; any other end is no record.
-    const QByteArrayView rest = bytes.sliced(secondClose + 1);
-    // Without final, a record ending right at its closing quote may still get its CR LF in the
-    // next piece.
-    if (rest.isEmpty() && !final)
-        return Parsed::NeedMore;
-    // A lone CR at the end is a line end split across pieces: it waits, or is cut short when
-    // final.
-    if (!rest.isEmpty() && !rest.startsWith("\r\n"))
-        return rest == "\r" ? shortOf : Parsed::Broken;
-    // The new name comes first; for "b.mp3","a.mp3" with CR LF at p 0, firstClose is 6,
-    // secondClose is 14, the names are bytes 1 to 5 and 9 to 13, and p moves to 17.
-    record = {DecodeName(bytes.sliced(p + 1, firstClose - p - 1)),
-              DecodeName(bytes.sliced(firstClose + 3, secondClose - firstClose - 3))};
-    p = secondClose + 1 + (rest.isEmpty() ? 0 : 2);
+    // The new name comes first; for "b.mp3","a.mp3" with CR LF at p 0, the names are bytes 1 to 5
+    // and 9 to 13, and p moves to 17.
+    record = {DecodeName(newName), DecodeName(oldName)};
+    p = at;
     return Parsed::Record;
 }
 
@@ -94,7 +129,8 @@
         }
         m_contents.records.append(std::move(record));
     }
-    // Bytes of a record still incomplete are kept for the next feed.
+    // Bytes of a record still incomplete are kept for the next feed: 2,046 at most, as a record of
+    // two names of kLongestName bytes takes 2,047 with its line end.
     m_pending.remove(0, p);
     m_whole += p;
 }
@@ -135,7 +171,8 @@
     const UndoLogContents contents = parser.finish();
     const bool unfinished = zeros || parser.cutShort();
     // Nothing is cut after a failed read, when the log has no zeros and does not end inside a
-    // record, or when a record is broken rather than cut short.
+    // record, or when a record is broken rather than cut short: a wrong byte between the names or
+    // a name past kLongestName is not what a killed batch leaves, so the log stays as it is.
     if (file.code != kNoError || !unfinished || (contents.code != kNoError && !parser.cutShort()))
         return std::nullopt;
     // The cut lands after the last whole record: two whole 17-byte records followed by zeros give
